When the test keyring or the password prompter cannot come up, the test waits ten seconds and then reports only that an expression such as `lockedProperty().contains("boolean false")` returned false. A missing program, a daemon that exits at once and a slow one all look the same.

A failed start should say which state was awaited, which program was responsible and what became of it, including whatever the program wrote to standard error. If that program has already ended and the state is not there, the test should fail then, without sitting out the time limit. Successful starts should behave as they do today.

`startUnlocked()`, `startLocked()`, `startEmpty()` and the `KeyringPrompter` constructor share one shape. Each starts a process and then uses `QTRY_VERIFY_WITH_TIMEOUT` with `kPatience` to poll the session bus for the expected state. The polled condition looks only at the bus. It knows nothing about `m_daemon` or `m_prompter`, although that process is what should make the condition true.

That separation causes both weaknesses. If the process is gone, the bus will normally not change, yet the macro keeps polling until ten seconds have passed. When it gives up, it can print only the text of its expression, so the reader learns that a property was not "boolean false" and nothing about the program behind it. `QProcess` already holds the useful facts: its state, its error, its exit code and the standard error it has buffered.

I want one helper, `waitForService`, that receives the process, a short description of the awaited state and the readiness check. It polls with `QTest::qWaitFor` under the same `kPatience`, and its predicate is satisfied when the service is ready or when the process is no longer running. A local `ready` flag keeps these two outcomes apart. If the flag is false after the wait, the helper calls `QFAIL` with a message built from the process.

The alternative that keeps most of the present code is `QTRY_VERIFY2_WITH_TIMEOUT` with a longer message. It would still sit out the full limit after the daemon has died. Adding the process state to its condition would make the macro pass for a dead process, so a second check would be needed at four places. Having `start()` wait for the process to be running would catch a missing program, but not one that starts and then exits, and it would not cover the prompter.

The order inside the predicate matters. It asks for readiness first and looks at the process afterwards, so a service that is already on the bus still counts as ready even if the process I started has ended. The present waits accept that case too, and I keep it. The difference is limited to a process that has ended while the state is absent: the old wait would have given something else the rest of the ten seconds to provide it, and the new one does not. I think that is right, because these functions promise a service that they started themselves.

Take `startUnlocked()` where `gnome-keyring-daemon` is not installed. Today `lockedProperty()` yields nothing that contains "boolean false", and after ten seconds the failure quotes that expression. With the helper, `QProcess` reports `FailedToStart` once its events are processed, the predicate ends the wait, and the message begins "Waited for an unlocked keyring: gnome-keyring-daemon did not start: " followed by `errorString()`. If the daemon starts but exits with code 1 before the property is readable, the message says "gnome-keyring-daemon exited with code 1" and appends its standard error if there is any.

A process that is alive but slow must not be described as dead. In that case the wait lasts the whole of `kPatience`, and the message says that the program is still running. Termination by a signal gets its own wording, because the exit code means little then. For a program that never started I return before reading standard error, since no process existed to write any.

Moving the failure into a helper has one cost: the reported source line is now inside the helper, not in the function that waited. The description passed in makes up for it. "an unlocked keyring", "a locked keyring", "a Secret Service" and "the keyring prompter" differ, so the message still identifies the failing wait. A failure still returns only from the helper, and as the wait is the last statement in all four callers, nothing in them runs that did not run before.

The tests for the late token and the secret slate call `startLocked()`, `startUnlocked()` and `isShown()`, and their calls need no change. The class comment says that every wait fails after ten seconds. That figure is now the upper limit for the start waits, so its wording deserves a small follow-up in the header. The readiness checks need no captures, so a plain function pointer is enough for the parameter and no new include is required.

The existing tests pin down the successful path, because they depend on each start returning once its state is reached. The failing path is harder to test in place, since `QFAIL` fails the test that provokes it. It would need a child test program run with a `PATH` that lacks the daemon. That check should look for the program's name and the awaited state in the output, and confirm that the run ends well before ten seconds. I would not assert the full text, because part of it comes from `errorString()`.

@@ -46,6 +46,45 @@
         .contains("string");
 }
 
+/// What became of a started program, with what it wrote to standard error.
+QByteArray outcome(QProcess& process) {
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: ";
+        text += process.errorString().toLocal8Bit();
+        return text;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " exited with code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        text += "; it wrote: ";
+        text += complaint;
+    }
+    return text;
+}
+
+/// Fails the test if the service is not ready in time, or once its process has ended without it.
+void waitForService(QProcess& process, const char* wanted, bool (*isReady)()) {
+    bool ready = false;
+    const auto isSettled = [&] {
+        ready = isReady();
+        return ready || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(isSettled, kPatience) || !ready) {
+        QByteArray message("Waited for ");
+        message += wanted;
+        message += ": ";
+        message += outcome(process);
+        QFAIL(message.constData());
+    }
+}
+
 /// The prompt's window; empty while it is not shown.
 QByteArray promptWindow() {
     return run(QStringLiteral("xdotool"),
@@ -88,18 +127,21 @@
 
 void Keyring::startUnlocked() {
     start({QStringLiteral("--unlock")}, kPassword.toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(lockedProperty().contains("boolean false"), kPatience);
+    waitForService(m_daemon, "an unlocked keyring",
+                   [] { return lockedProperty().contains("boolean false"); });
 }
 
 void Keyring::startLocked() {
     start({}, {});
-    QTRY_VERIFY_WITH_TIMEOUT(lockedProperty().contains("boolean true"), kPatience);
+    waitForService(m_daemon, "a locked keyring",
+                   [] { return lockedProperty().contains("boolean true"); });
 }
 
 void Keyring::startEmpty() {
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings")).removeRecursively();
     start({}, {});
-    QTRY_VERIFY_WITH_TIMEOUT(hasOwner("org.freedesktop.secrets"), kPatience);
+    waitForService(m_daemon, "a Secret Service",
+                   [] { return hasOwner("org.freedesktop.secrets"); });
 }
 
 void Keyring::stop() {
@@ -123,7 +165,8 @@
 
 KeyringPrompter::KeyringPrompter() {
     m_prompter.start(QStringLiteral("/usr/libexec/gcr-prompter"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(hasOwner("org.gnome.keyring.SystemPrompter"), kPatience);
+    waitForService(m_prompter, "the keyring prompter",
+                   [] { return hasOwner("org.gnome.keyring.SystemPrompter"); });
 }
 
 KeyringPrompter::~KeyringPrompter() {
